When an open link arrives for the page that the loaded editor is already showing, the app still navigates to that address. This reloads the page and can discard what the user has in progress there. Such a link should just bring the main window up and leave the page alone. Links to any other address, and links that point to a fragment, should keep navigating.

In `open_editor_path`, an accepted path first brings up the main window. If `editor_loaded` then holds, the coroutine logs the navigation and calls `navigate_main` unconditionally. The condition only asks whether the editor is loaded, not which page it is on. As the function's name suggests, `navigation_script` builds a `window.location.assign` call, and assigning the current address, when it has no fragment, loads the document again. A user who clicks the same link twice, or clicks a link to the page already open, therefore gets a reload where focusing the window would do. Scroll position goes with it, and probably any input the page has not saved.

I want a check inside the loaded branch, after `show_main_window`, so that the window still comes forward. The new helper `editor_shows_path` compares the main window's `url()` with the origin plus the path. I considered doing this in `navigate_main`, but that function is declared in the header as the operation that moves the page, and a test calls it directly. Whether a link needs a navigation at all is a question for the open link's own coroutine. The branch for an editor that is not loaded stays as it is, because there is no page to preserve.

Fragments need care. Assigning `/p/abc#notes` while the window is on exactly that address does not reload; it scrolls back to the fragment, which is what a user who has scrolled away wants. So a path containing `#` makes the helper return false, and the navigation goes ahead. In the other direction, if the window is at `/p/abc#notes` and the link says `/p/abc`, the two strings differ and the link navigates as it does now. I prefer an exact comparison to stripping the window's fragment, since I cannot assume that the page treats its fragment as a mere scroll target. An address that the web view has percent-encoded also compares unequal and just navigates. A missing window or a throwing `url()` gives false too.

Take a window at the origin followed by `/p/abc`. Today a link with path `/p/abc` logs "navigating the editor to /p/abc" and runs the script. With the check it logs "the editor already shows /p/abc" and returns without running one. With path `/p/xyz`, the strings differ, and both versions navigate. There is one cost: `url()` reads a mirror that the main thread keeps, so a link back to the old page that arrives while another navigation is still starting can be taken as already shown. That interval is short, and I accept it.

A test should pin down that the matching path shows the window and evaluates no script, while a different path and a matching path with a fragment each evaluate one. Existing tests run `open_editor_path` with `/p/abc`, so I still have to check that their window does not start at that address. The comment at the top of the file says that an open link navigates at once if the editor is showing, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Turns a link into a page navigation or a finished sign-in. `handle_deep_link_url` parses and
- * then logs or spawns a coroutine. An open link navigates at once if the editor is showing;
- * otherwise its path is queued in AppState and `wait_for_editor` polls for the page. An auth
+ * then logs or spawns a coroutine. An open link navigates at once if the editor is showing, or only
+ * brings the window up if the editor is already at that address; without a loaded editor its path
+ * is queued in AppState and `wait_for_editor` polls for the page. An auth
  * callback is matched by its state token against the pending hand-off there: a fresh match is
  * redeemed natively, anything else is relayed to the page as an event. The coroutines take the app
  * handle and settings by value because they outlive the call that spawns them.
@@ -85,6 +86,21 @@
 void show_main_window(const shell::AppHandle& app, const Settings& settings) {
   if (settings.services.show_main_window)
     ignoring_failure([&] { settings.services.show_main_window(app); });
+}
+
+// Whether the main window is already at exactly the editor URL of `path`. A path with a fragment
+// does not count: assigning it again scrolls back to the fragment and reloads nothing.
+bool editor_shows_path(const shell::AppHandle& app, std::string_view editor_origin, std::string_view path) {
+  if (text::contains(path, "#"))
+    return false;
+  auto window = app.get_window("main");
+  if (!window)
+    return false;
+  try {
+    return window->url() == std::string(editor_origin) + std::string(path);
+  } catch (const std::exception&) {
+    return false;  // no URL yet
+  }
 }
 
 }  // namespace
@@ -232,6 +248,12 @@
   // check, so the user sees the splash while the editor is loading.
   show_main_window(app, settings);
   if (editor_loaded(app, settings.editor_origin)) {
+    // Assigning the address the page already has would reload it and could drop what the user has
+    // in progress there; the window is up, which is all such a link needs.
+    if (editor_shows_path(app, settings.editor_origin, path)) {
+      link_log()->info("deep-link: the editor already shows {}", path);
+      co_return;
+    }
     link_log()->info("deep-link: navigating the editor to {}", path);
     navigate_main(app, settings.editor_origin, path);
     co_return;
